The palette tests see only the end result of a lookup. They cannot tell a candidate name that is refused from one that is tried and not found, and they check the longest names by length alone. Wide paths are not exercised, although the naming rule promises the same behaviour for them, and the stream reader is never called directly. Extend these tests so that they pin which palette names are tried and in what order, the naming and loading rules for byte and wide paths, and what a full and a short palette stream leave behind. Keep the existing checks at least as strict.

The weak point is easiest to see in AnOverlongPathHasNoPalette. It builds a path of 260 characters, "./" followed by 258 times 'y', and expects OpenCompanionPalette to return nothing. The comment says that neither form fits the name buffer, so nothing is opened even though a file of that name could exist. No such file does exist in the test, however. A lookup that built a name, tried it and failed would give the same null stream, so the check cannot separate the stated reason from a plain missing file.

The cause is that the helper always opens through the real file system. From outside, a refused name and an absent file look the same. The codec already offers the way out: OpenCompanionPaletteWith and LoadPaletteTableWith take the opener as a parameter, and the header says that tests may pass openers of their own. I use that, and no production code has to change.

For the overlong path I keep the present check and follow it with a second lookup whose opener opens whatever it is asked for and counts the requests. With the 260-character path, the present line gives a null stream whether or not a name was tried. The new lines expect a null stream and a count of 0. If the lookup tried even one name, the count would be at least 1 and the stream would not be null.

For ordinary paths I want the names themselves and not only a count. A small FakeFiles template holds the names that open, with their contents, and the list of names asked for. The shells take the opener by value, so a list stored inside the opener would be filled in a copy and lost. The opener is therefore a lambda that captures the FakeFiles object through this and appends to the list there.

The lookup table then states both the outcome and the trail. For "p/scene01.grp" with both palettes present, the only name asked for is "p/scene01.PAL". With only the second form present, the trail is "p/scene01.PAL" and then "p/scene01A.PAL". Lower-case files lead to the same two requests and no stream. The path "ab" asks for nothing even though PAL and A.PAL would both open, and "abc" asks for PAL alone. A path of 259 characters asks for one name, because the second form would need 261 places with its terminator and kMaxPath is 260.

Wide paths are the second gap. BuildPaletteName is a template that promises to work on bytes and wide characters alike, but the test declares its buffers as char, so only that instantiation runs. I turn the body of the naming test into a function template over the character type and call it once for char and once for wchar_t. The cases stay in one table of byte strings, and As converts each of them to the type under test.

I considered a typed test suite for this. It would also work, but it would need a fixture class that holds nothing and would change how the existing test is registered. A function template with two short tests keeps the name FormsAndLengthLimits for the byte case and adds one test for wide paths. A failed ASSERT inside the function returns only from that function, and nothing follows the call in either test, so that is harmless.

Converting ASCII text proves little about characters that do not fit a byte. An implementation that squeezed each wide character through a char would pass every ASCII case. One more test therefore uses a wide path with characters above 0xFF in the directory name and expects them unchanged in both forms, with only the ending replaced.

While I am in the naming test, the long-path loop deserves a stricter check. For a length of 259 it compares only the size of the first form with 259. A name of 259 times 'x', with no PAL in it at all, would satisfy that. The new comparison expects the first 256 characters of the path followed by PAL. For the second form at 258 it expects 254 characters followed by A.PAL, which makes 259. Equal strings have equal sizes, so the old size check is contained in the new one. The comments there speak of bytes, which stops being right for wide paths, so they now say characters.

The third gap is ReadPaletteStream. LoadNeedsTwoHundredFiftySixBytes reaches it only through LoadPaletteTable, which owns and closes the stream. The header promises more than a true or false result: it reads the next 256 bytes, leaves the stream open, reads nothing past them, leaves the table untouched when fewer arrive, and reports how many did. Most of that is lost once the stream is gone, so these promises need direct calls.

The full case uses 300 bytes and starts at offset 20, so a reader that rewinds first produces a different table. It expects bytes_read to be 256, the table to equal the one made from the bytes starting at 20, the position to be 276, and the next character read from the still open stream to be byte 276. The short case runs with 0, 1 and 255 bytes. It fills the table with a value that no palette produces, since the reserved byte is 4, and expects that value to survive while bytes_read equals the stream's size. After a rewind, the overload without the count must refuse the stream in the same way.

Loading through the fake opener also settles a case that is easy to misread. When scene01.PAL opens but holds only 255 bytes, and scene01A.PAL holds 300, the load fails. The choice of form depends on which file opens, not on which file is long enough, and LoadPaletteTableWith looks up one stream and reads that one. The test first loads from the second form alone, then adds the short first form and expects a refusal with scene01.PAL as the only name tried. Both character types run it.

ShortPathsHaveOnlyTheFormsThatFit gains the four-character path, the shortest that has both forms. With only PAL in the directory, "abcd" finds nothing, because its names are aPAL and A.PAL. Once A.PAL is written, it loads. These checks stay EXPECT rather than ASSERT, since the working directory is put back after them and an early return would skip that.

The streams for the fake files come from std::tmpfile, so their contents need no names that could be confused with the palette names under test. If no temporary file can be made, StreamOf returns an empty pointer. The stream tests stop at an ASSERT in that case, and the lookups that should succeed fail visibly. An empty vector is not passed to fwrite, which follows the guard in TempDir::Write. The file now uses stdio, pairs and vectors more heavily, so I include cstdio, utility and vector directly instead of relying on the support header for them.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "grp_codec.h"
 #include "test_support.h"
@@ -78,6 +81,39 @@
   return bytes;
 }
 
+// The same ASCII text in the character type under test.
+template <typename Char>
+std::basic_string<Char> As(const std::string& text) {
+  return std::basic_string<Char>(text.begin(), text.end());
+}
+
+// A stream over a temporary file that holds `bytes`, positioned at its start.
+grp::FilePtr StreamOf(const Bytes& bytes) {
+  grp::FilePtr stream(std::tmpfile());
+  if (!stream) return stream;
+  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), stream.get());
+  std::rewind(stream.get());
+  return stream;
+}
+
+// Stands in for the file system: `files` holds the names that open, with their contents, and
+// `asked` keeps each name that a lookup tries, in order.
+template <typename Char>
+struct FakeFiles {
+  std::vector<std::pair<std::basic_string<Char>, Bytes>> files;
+  std::vector<std::basic_string<Char>> asked;
+
+  // The lookups take their opener by value, so it refers back to this object.
+  auto Opener() {
+    return [this](const Char* name) -> grp::FilePtr {
+      asked.emplace_back(name);
+      for (const auto& [known, bytes] : files)
+        if (known == name) return StreamOf(bytes);
+      return nullptr;
+    };
+  }
+};
+
 TEST(PaletteFromBytes, TakesTheFirst128WordsAndBlacksOutTheRest) {
   // 300 bytes leave 44 beyond the palette. Read as a word, the first two of them would be 0x0B30,
   // which is not black, so the check of entries 128 and up would notice if they were used.
@@ -99,11 +135,12 @@
   EXPECT_FALSE(grp::PaletteFromBytes({}));
 }
 
-// The first form replaces the last three bytes of the path with PAL and keeps the length. The
-// second replaces the last four with A.PAL and is one byte longer. Neither looks for a dot or
+// The first form replaces the last three characters of the path with PAL and keeps the length. The
+// second replaces the last four with A.PAL and is one character longer. Neither looks for a dot or
 // checks the extension, so "abcd" becomes "aPAL" and "A.PAL", and a path shorter than three or
-// four bytes has no such form.
-TEST(BuildPaletteName, FormsAndLengthLimits) {
+// four characters has no such form. Byte and wide paths follow the same rule.
+template <typename Char>
+void CheckFormsAndLengthLimits() {
   struct Case {
     std::string path;
     const char* first;   // nullptr: the form cannot be built
@@ -121,31 +158,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    char name[grp::kMaxPath];
-    const bool first = grp::BuildPaletteName(c.path.c_str(), c.path.size(), 0, name);
+    const std::basic_string<Char> path = As<Char>(c.path);
+    Char name[grp::kMaxPath];
+    const bool first = grp::BuildPaletteName(path.c_str(), path.size(), 0, name);
     ASSERT_EQ(first, c.first != nullptr);
     // The buffer is compared only after a successful build; nothing is expected of its contents
     // after a refusal.
-    if (first) EXPECT_STREQ(name, c.first);
-    const bool second = grp::BuildPaletteName(c.path.c_str(), c.path.size(), 1, name);
+    if (first) EXPECT_STREQ(name, As<Char>(c.first).c_str());
+    const bool second = grp::BuildPaletteName(path.c_str(), path.size(), 1, name);
     ASSERT_EQ(second, c.second != nullptr);
-    if (second) EXPECT_STREQ(name, c.second);
-  }
-
-  // Long paths: the first form exists up to 259 bytes, the second up to 258.
+    if (second) EXPECT_STREQ(name, As<Char>(c.second).c_str());
+  }
+
+  // Long paths: the first form exists up to 259 characters, the second up to 258.
   const std::pair<std::size_t, std::pair<bool, bool>> lengths[] = {
       {257, {true, true}}, {258, {true, true}}, {259, {true, false}}, {260, {false, false}}};
-  // Both limits come to 260 bytes with the closing zero: 259 + 1 for the first form, 258 + 1 + 1
-  // for the second.
+  // Both limits come to 260 characters with the closing zero: 259 + 1 for the first form,
+  // 258 + 1 + 1 for the second.
   for (const auto& [length, forms] : lengths) {
     SCOPED_TRACE(length);
-    const std::string path(length, 'x');
-    char name[grp::kMaxPath];
+    const std::basic_string<Char> path(length, static_cast<Char>('x'));
+    Char name[grp::kMaxPath];
     EXPECT_EQ(grp::BuildPaletteName(path.c_str(), length, 0, name), forms.first);
-    if (forms.first) EXPECT_EQ(std::string(name).size(), length);
+    if (forms.first)
+      EXPECT_EQ(std::basic_string<Char>(name), path.substr(0, length - 3) + As<Char>("PAL"));
     EXPECT_EQ(grp::BuildPaletteName(path.c_str(), length, 1, name), forms.second);
-    if (forms.second) EXPECT_EQ(std::string(name).size(), length + 1);
-  }
+    if (forms.second)
+      EXPECT_EQ(std::basic_string<Char>(name), path.substr(0, length - 4) + As<Char>("A.PAL"));
+  }
+}
+
+TEST(BuildPaletteName, FormsAndLengthLimits) { CheckFormsAndLengthLimits<char>(); }
+TEST(BuildPaletteName, FormsAndLengthLimitsOfWidePaths) { CheckFormsAndLengthLimits<wchar_t>(); }
+
+// Characters that do not fit a byte have to come through unchanged.
+TEST(BuildPaletteName, WideCharactersAreKept) {
+  const std::wstring path = L"pics/\u5199\u771F/x.GRP";
+  wchar_t name[grp::kMaxPath];
+  ASSERT_TRUE(grp::BuildPaletteName(path.c_str(), path.size(), 0, name));
+  EXPECT_STREQ(name, L"pics/\u5199\u771F/x.PAL");
+  ASSERT_TRUE(grp::BuildPaletteName(path.c_str(), path.size(), 1, name));
+  EXPECT_STREQ(name, L"pics/\u5199\u771F/xA.PAL");
 }
 
 class PaletteFiles : public testing::Test {
@@ -155,6 +208,44 @@
   TempDir dir_;
   std::string picture_ = dir_.File("scene01.grp");
 };
+
+// Real files show only which palette is found. The fake ones also show which names were tried.
+template <typename Char>
+void CheckNamesTried() {
+  struct Case {
+    std::string path;
+    std::vector<std::string> present;  // the names that open
+    std::vector<std::string> tried;
+    bool found;
+  };
+  const std::string kept(256, 'x');
+  const Case cases[] = {
+      // The second form is not tried once the first has opened.
+      {"p/scene01.grp", {"p/scene01.PAL", "p/scene01A.PAL"}, {"p/scene01.PAL"}, true},
+      {"p/scene01.grp", {"p/scene01A.PAL"}, {"p/scene01.PAL", "p/scene01A.PAL"}, true},
+      {"x.grp", {"x.pal", "xa.pal"}, {"x.PAL", "xA.PAL"}, false},
+      {"abcd", {}, {"aPAL", "A.PAL"}, false},
+      {"abc", {"PAL"}, {"PAL"}, true},
+      {"ab", {"PAL", "A.PAL"}, {}, false},
+      // 259 characters: only the first form fits the name buffer.
+      {kept + "grp", {}, {kept + "PAL"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    FakeFiles<Char> fake;
+    for (const std::string& name : c.present) fake.files.emplace_back(As<Char>(name), Bytes{});
+    std::vector<std::basic_string<Char>> tried;
+    for (const std::string& name : c.tried) tried.push_back(As<Char>(name));
+    const std::basic_string<Char> path = As<Char>(c.path);
+    const grp::FilePtr stream =
+        grp::OpenCompanionPaletteWith(path.c_str(), path.size(), fake.Opener());
+    EXPECT_EQ(stream != nullptr, c.found);
+    EXPECT_EQ(fake.asked, tried);
+  }
+}
+
+TEST(OpenCompanionPalette, NamesTried) { CheckNamesTried<char>(); }
+TEST(OpenCompanionPalette, NamesTriedForWidePaths) { CheckNamesTried<wchar_t>(); }
 
 TEST_F(PaletteFiles, WhichFormIsFound) {
   struct Case {
@@ -185,6 +276,40 @@
       std::fseek(stream.get(), 0, SEEK_END);
       EXPECT_EQ(static_cast<std::size_t>(std::ftell(stream.get())), c.expected_size);
     }
+  }
+}
+
+TEST(ReadPaletteStream, TakesTheNext256BytesAndLeavesTheStreamOpen) {
+  const Bytes bytes = PaletteBytes(300);
+  const grp::FilePtr stream = StreamOf(bytes);
+  ASSERT_NE(stream, nullptr);
+  // Starting at 20 shows that the read begins at the stream's position, not at its start.
+  ASSERT_EQ(std::fseek(stream.get(), 20, SEEK_SET), 0);
+  grp::PaletteTable table{};
+  std::size_t bytes_read = 0;
+  ASSERT_TRUE(grp::ReadPaletteStream(stream.get(), table, bytes_read));
+  EXPECT_EQ(bytes_read, grp::kPaletteFileBytes);
+  EXPECT_EQ(table, *grp::PaletteFromBytes(std::span(bytes).subspan(20)));
+  EXPECT_EQ(std::ftell(stream.get()), 276);
+  EXPECT_EQ(std::fgetc(stream.get()), bytes[276]);
+}
+
+TEST(ReadPaletteStream, AShortStreamLeavesTheTableUntouched) {
+  const std::size_t sizes[] = {0, 1, 255};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const grp::FilePtr stream = StreamOf(PaletteBytes(size));
+    ASSERT_NE(stream, nullptr);
+    // No palette gives this entry: its reserved byte is not 0.
+    grp::PaletteTable before;
+    before.fill(grp::RgbQuad{1, 2, 3, 4});
+    grp::PaletteTable table = before;
+    std::size_t bytes_read = 999;
+    EXPECT_FALSE(grp::ReadPaletteStream(stream.get(), table, bytes_read));
+    EXPECT_EQ(bytes_read, size);
+    std::rewind(stream.get());
+    EXPECT_FALSE(grp::ReadPaletteStream(stream.get(), table));
+    EXPECT_EQ(table, before);
   }
 }
 
@@ -217,6 +342,10 @@
   grp::PaletteTable table{};
   EXPECT_TRUE(testing_support::LoadPaletteTable("abc", table));  // "abc" -> "PAL"
   EXPECT_FALSE(testing_support::LoadPaletteTable("ab", table));
+  // "abcd" -> "aPAL", then "A.PAL"; the file PAL is neither.
+  EXPECT_FALSE(testing_support::LoadPaletteTable("abcd", table));
+  dir_.Write("A.PAL", PaletteBytes(256));
+  EXPECT_TRUE(testing_support::LoadPaletteTable("abcd", table));
   std::filesystem::current_path(cwd);
 }
 
@@ -225,6 +354,15 @@
   // though a file of the would-be name could exist.
   const std::string path = "./" + std::string(258, 'y');
   EXPECT_EQ(testing_support::OpenCompanionPalette(path.c_str()), nullptr);
+  // A name that was tried and not found would pass the check above. This opener opens whatever it
+  // is asked for, so it tells the two apart.
+  int asked = 0;
+  const auto open_any = [&asked](const char*) {
+    ++asked;
+    return StreamOf({});
+  };
+  EXPECT_EQ(grp::OpenCompanionPaletteWith(path.c_str(), path.size(), open_any), nullptr);
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
@@ -254,6 +392,29 @@
   grp::PaletteTable table{};
   ASSERT_TRUE(testing_support::LoadPaletteTable(dir.File("x.grp").c_str(), table));
   EXPECT_EQ(table, *grp::PaletteFromBytes(second));
+}
+
+template <typename Char>
+void CheckLoadUsesTheFormThatOpens() {
+  const Bytes second = PaletteBytes(300);
+  const std::basic_string<Char> path = As<Char>("scene01.grp");
+  FakeFiles<Char> fake;
+  fake.files.emplace_back(As<Char>("scene01A.PAL"), second);
+  grp::PaletteTable table{};
+  ASSERT_TRUE(grp::LoadPaletteTableWith(path.c_str(), path.size(), fake.Opener(), table));
+  EXPECT_EQ(table, *grp::PaletteFromBytes(second));
+
+  // A first form that opens settles the choice: one byte short, it fails the load, and the second
+  // form is not tried in its place.
+  fake.files.emplace_back(As<Char>("scene01.PAL"), PaletteBytes(255));
+  fake.asked.clear();
+  EXPECT_FALSE(grp::LoadPaletteTableWith(path.c_str(), path.size(), fake.Opener(), table));
+  EXPECT_EQ(fake.asked, (std::vector<std::basic_string<Char>>{As<Char>("scene01.PAL")}));
+}
+
+TEST(LoadPaletteTable, UsesTheFormThatOpens) { CheckLoadUsesTheFormThatOpens<char>(); }
+TEST(LoadPaletteTable, UsesTheFormThatOpensForWidePaths) {
+  CheckLoadUsesTheFormThatOpens<wchar_t>();
 }
 
 TEST(OpenCompanionPalette, AFifoDoesNotWaitForAWriter) {
